When the disk fills up or a write fails partway through an append to the engine log, the call returns 0, but the bytes already written stay in the file. The next entry is then glued onto the torn one, which makes the log hard to read and suggests text that was never logged whole. A failed append should leave the log as it was before that write, or at least end the torn line where the file cannot be shortened. For an entry larger than the cap, this applies to the piece that fails. It must not harm entries that other processes append meanwhile.

`WriteWhole` loops over `::write` and returns false as soon as a call makes no progress for any reason other than EINTR. By then earlier calls in the same loop may already have put part of the text into the file. `AppendPiece` turns that false into 0 and does nothing else, so the torn start stays at the end of the log. The log is shared by several processes and each append goes to the end of the file, so the next successful entry from any of them continues in the middle of the broken line.

Take a log of 1000 bytes and an entry of 60 bytes, where the first `::write` accepts 20 bytes and the second fails with ENOSPC. Today the call returns 0 and the file is 1020 bytes long, ending in a third of an entry. If space is freed and another entry arrives, it starts at offset 1020, right behind the fragment. With the change the call still returns 0, but the file is back at 1000 bytes and the next entry starts on a clean boundary.

The undo is an `::ftruncate` to the size the file had before the piece, done while the lock is still held. For that, `WriteWhole` has to say how much it wrote instead of only whether it finished, because a failure with zero bytes written needs no repair and should not touch the file at all. Checking for free space beforehand would be the other approach, but another program can use the space up between the check and the write, and it would not help with an I/O error.

The important detail is which size to go back to. `opened` is filled by `::fstat` before `::flock`, and the lock may make us wait while another process appends. If `opened` says 1000, the other process adds 200 bytes and our own write then tears after 20, cutting back to 1000 would delete the other process's finished entry. `named` is filled by `::lstat` after the lock is taken, and the device and inode comparison establishes that it describes the same file. Its `st_size` is therefore the correct mark, 1200 in this example.

The same staleness already affects the cap check, which adds `bytes.size()` to `opened.st_size`. With the 4 MiB cap of 4194304 bytes, suppose the log is 4194000 bytes at `::fstat`, another process appends 200 while we wait, and our piece is 250 bytes. The present comparison sees 4194250 and appends, which leaves 4194450 bytes, over the cap. Using `named.st_size` gives 4194450, so the log is moved aside first. I want both decisions to rest on one size, so I switch the check as well; a caller may notice that under contention the log is moved slightly earlier than before.

`::ftruncate` can itself fail, for instance on a file marked append-only, where writing at the end is allowed but shortening is not. In that case I try to write a single line end, so that the next entry at least begins on its own line. On a full disk this may fail too, and then the result is no worse than today's. I also retry `::ftruncate` on EINTR, as the write loop already does for `::write`.

Entries above the cap are a limit of this approach. `AppendLogEntry` sends them as pieces, and earlier pieces may already be in the log that was moved aside when a later one fails. Undoing those would mean reversing a rename that other processes may have seen, so only the failing piece is taken back, and the comment there now says so. The return values do not change: 1 for a complete entry and 0 otherwise, which is what the printf-style caller passes on.

A test can provoke the tear by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 20 bytes above the current log size, then appending 60 bytes. It should expect 0 and the old contents unchanged, and after restoring the limit a further append should return 1 and follow directly on the old contents. The move near the cap under contention is harder to pin down, since it needs a second process appending while the first one waits for the lock.

@@ -37,17 +37,32 @@
                   0644);
 }
 
-bool WriteWhole(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+// Writes `bytes`, repeating short writes; returns the bytes written, fewer than given when a
+// write failed.
+std::size_t WriteWhole(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        if (written <= 0) break;
+        done += static_cast<std::size_t>(written);
     }
-    return true;
+    return done;
 }
 
-// Appends one piece of at most kMaxLogFileBytes, moving a log it would overfill aside first.
+// Takes the torn start of a piece off the end of a log that had `size` bytes before it. A file
+// that cannot be shortened (an append-only one) gets a line end instead, so that the next entry
+// begins on its own line.
+void DropTornPiece(int fd, off_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) WriteWhole(fd, "\n");
+}
+
+// Appends one piece of at most kMaxLogFileBytes, moving a log it would overfill aside first. A
+// piece that cannot be written whole is taken out again.
 int AppendPiece(const std::string& path, std::string_view bytes) {
     // Another process may move the log away between our open and our lock: then the entry goes
     // to the new file, found by opening again.
@@ -57,18 +72,23 @@
         struct stat opened {};
         if (::fstat(log.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return 0;
         if (::flock(log.get(), LOCK_EX) != 0) return 0;
+        // Read under the lock, so its size is the current one: `opened` may be older than
+        // entries that others appended while we waited.
         struct stat named {};
         if (::lstat(path.c_str(), &named) != 0 || named.st_ino != opened.st_ino ||
             named.st_dev != opened.st_dev) {
             continue;
         }
-        if (opened.st_size > 0 &&
-            static_cast<std::uint64_t>(opened.st_size) + bytes.size() > kMaxLogFileBytes) {
+        if (named.st_size > 0 &&
+            static_cast<std::uint64_t>(named.st_size) + bytes.size() > kMaxLogFileBytes) {
             // Moved aside under the lock; the entry goes to a new file.
             if (::rename(path.c_str(), (path + ".1").c_str()) != 0) return 0;
             continue;
         }
-        return WriteWhole(log.get(), bytes) ? 1 : 0;
+        const std::size_t written = WriteWhole(log.get(), bytes);
+        if (written == bytes.size()) return 1;
+        if (written > 0) DropTornPiece(log.get(), named.st_size);
+        return 0;
     }
     return 0;
 }
@@ -78,7 +98,8 @@
 int AppendLogEntry(const std::string& path, std::string_view bytes) {
     if (bytes.empty()) return 0;
     // A run's messages may pass the cap on their own: they go in pieces that each fit, cut
-    // after a line end where there is one, so that the log keeps to its cap during the run.
+    // after a line end where there is one, so that the log keeps to its cap during the run. When
+    // a piece fails, those before it stay: they may be in the log already moved aside.
     while (bytes.size() > kMaxLogFileBytes) {
         const std::size_t lineEnd = bytes.rfind('\n', kMaxLogFileBytes - 1);
         const std::size_t cut = lineEnd == std::string_view::npos ? kMaxLogFileBytes : lineEnd + 1;
